Handing work to the pool gets slower as the worker count and the number of overlapping runs grow. Each time a worker looks for work, it may walk many queued items and compare its thread id with a growing list for each of them, all while holding the pool's mutex. That list can also allocate under the same lock. With short tasks this delays the other workers and callers of `run`. Make picking up an index cheap and allocation-free, while each index of a run still goes to a different worker and earlier runs are still served first.

The cost sits in the critical section that a worker enters to find its next index. Today `run` puts one item per index on `queue_`, and each item points at the same `Job`. A worker scans those items and, for each one, searches the job's `takers` for its own thread id. The scan runs inside the wait predicate, so it is repeated every time the worker wakes, with `mutex_` held.

The wasted work comes from asking the same question repeatedly. All the items of one job share one `takers` vector, so a worker that has already served the job gets the same answer for each of its remaining items. Suppose two runs of 16 overlap on a pool of 16 workers, and the first still has 8 indexes queued and 8 takers. A worker that has served the first run rejects 8 items and may compare up to 8 ids for each, so up to 64 comparisons, before it reaches the second run.

Two smaller costs fall under the same lock. `takers.push_back(self)` grows a vector that starts empty, so it reallocates several times during a wide run. `queue_.erase(next)` runs once per index, and when the item is in the middle of the deque it also shifts neighbouring elements.

The first step is to queue each job once. The element type `std::pair<Job*, unsigned>` already fits: the second member becomes the next index to hand out instead of a fixed index. A worker copies the pair, which gives it its index, then advances the counter in the queue and erases the entry when the counter reaches `count`. That keeps the declared type of `queue_` as it is, and a scan then costs one step per job instead of one per index.

The second step is to replace `takers`. A worker always takes from the first job in the queue that it has not served, and new jobs go to the back. Therefore the jobs it has served that are still queued always form a prefix of the queue, and erasing entries does not break that. It is enough for the worker to remember how far it has got. I give each job an increasing ticket when it is queued, and the worker looks for the first job whose ticket is greater than the last one it took. That is a single integer comparison per job, and it needs no storage per worker inside the job.

I considered keeping a per-job set of flags indexed by worker number. It would make the membership test cheap, but it still needs storage sized to the pool for every run, and the workers would need numbers. The ticket uses the order that the queue already has. The counter behind it is shared by all pools in the process, so it has to be atomic, because two pools hold different mutexes. Gaps in one pool's sequence are harmless, since only the order matters. Drawing the ticket and appending the job inside the same `mutex_` section guarantees that tickets rise from front to back within a pool.

In the overlapping example, the worker has taken from the first job, say with ticket 7, and the second job has ticket 8. The worker now looks at two entries: 7 is not greater than 7, 8 is greater than 7, and it takes the next index of the second job. For a single run with `n` equal to 4, the present queue holds four items with indexes 0 to 3. The new queue holds one entry that starts at 0, gives out 0, 1, 2 and 3 in turn, and is erased as index 3 is taken.

The lifetime of `Job` needs care because it lives on the stack of `run`. The queue must not keep a pointer to it after `run` returns. The entry is erased in the same critical section that hands out the last index, before that index has run, so `remaining` cannot have reached zero while the pointer is still queued. When `n` is 1, the first take advances the counter to 1, which equals `count`, and the entry goes at once.

A worker starts with ticket 0, and the first ticket issued is 1, so a fresh worker accepts any job. The counter is 64 bits wide, so wraparound is not a practical concern. The worker's own ticket is a local variable in `workerLoop`, which no other thread touches. Updating it while the lock is still held keeps the take and its record together, just as the `takers` entry did.

The interface of `run` does not change, so the render code and the multithread suite that call it need nothing new. A test should pin down that a run as wide as the pool gives every index exactly once and on distinct threads, for example by making all tasks wait until all have started. A second test should start several such runs from different threads at once and check that each returns its full count. Asserting timings would be fragile, so I would leave them to a benchmark.

@@ -1,7 +1,8 @@
 /*
- * Runs one task on several worker threads at once. run puts one (job, index) item per index on a
- * shared queue and blocks until the job's remaining count reaches zero. Idle workers take the
- * first item whose job they have not served yet, run it under IndexScope and count it down. The
+ * Runs one task on several worker threads at once. run puts one (job, next index) entry per job on
+ * a shared queue and blocks until the job's remaining count reaches zero. Idle workers take the
+ * next index of the first job they have not served yet, run it under IndexScope and count it
+ * down. The entry leaves the queue when its last index is taken. The
  * Job lives on run's stack, which holds only because run does not return before the last
  * decrement. Thread-local state lets nested calls and currentIndex tell worker threads from other
  * threads.
@@ -9,6 +10,8 @@
 #include "ofxhost/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace ofxhost {
 
@@ -39,6 +42,10 @@
     bool savedWorker_;
 };
 
+// Number of job tickets handed out so far. All pools share it, so it is atomic; one pool may see
+// gaps in its tickets, but they still rise in the order its jobs are queued.
+std::atomic<std::uint64_t> ticketsIssued{0};
+
 }  // namespace
 
 struct ThreadPool::Job {
@@ -47,10 +54,11 @@
     unsigned remaining;
     std::mutex mutex;
     std::condition_variable done;
-    // Workers that already took an index of this job (guarded by the pool's
-    // mutex): each index goes to a different worker, so that the indexes of
-    // one run really run side by side.
-    std::vector<std::thread::id> takers;
+    // Place of this job in the queue order (guarded by the pool's mutex),
+    // at least 1 once queued. A worker only takes an index of a job with a
+    // higher ticket than its last one: each index goes to a different
+    // worker, so that the indexes of one run really run side by side.
+    std::uint64_t ticket;
 };
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -94,7 +102,10 @@
     Job job{&fn, n, n, {}, {}, {}};
     {
         std::lock_guard lock(mutex_);
-        for (unsigned i = 0; i < n; ++i) queue_.emplace_back(&job, i);
+        // The ticket is drawn under the same lock as the append, so tickets rise from the front
+        // of the queue to the back.
+        job.ticket = ++ticketsIssued;
+        queue_.emplace_back(&job, 0u);
     }
     if (n == 1)
         wake_.notify_one();
@@ -106,18 +117,19 @@
 }
 
 void ThreadPool::workerLoop() {
-    const auto self = std::this_thread::get_id();
+    // Ticket of the job this worker last took an index of; 0 is below every issued ticket.
+    std::uint64_t lastTicket = 0;
     for (;;) {
         std::pair<Job*, unsigned> item;
         {
             std::unique_lock lock(mutex_);
             auto next = queue_.end();
-            // A worker skips items of a job it already served and takes the first other item, even
-            // one queued behind them.
+            // A worker always takes from the first job it has not served, and new jobs go to the
+            // back. The served jobs still queued are therefore all at the front, and comparing
+            // tickets is enough to skip them.
             wake_.wait(lock, [&] {
                 next = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) {
-                    const auto& t = q.first->takers;
-                    return std::find(t.begin(), t.end(), self) == t.end();
+                    return q.first->ticket > lastTicket;
                 });
                 return next != queue_.end() || (stopping_ && queue_.empty());
             });
@@ -125,10 +137,11 @@
             // sleeping.
             if (next == queue_.end()) return;
             item = *next;
-            queue_.erase(next);
-            // This is recorded under the pool mutex, in the same step as taking the item, so the
-            // same worker cannot take a second index of this job.
-            item.first->takers.push_back(self);
+            // The entry stays queued with the following index until all are taken. It must go
+            // together with the last one, since the Job may be gone once that index has run.
+            if (++next->second == item.first->count) queue_.erase(next);
+            // From here on this worker skips the job, so it cannot take a second index of it.
+            lastTicket = item.first->ticket;
         }
         Job& job = *item.first;
         {
